The batch tests check numeric fields right at their bounds, but not malformed spellings of "inf", which the number reader also takes directly. Add cases where x or the parameter is a truncated, prefixed or spoilt "inf", so that accepting one by mistake fails a test.

The comment above the Fields group says that its rows cover what a case's fast paths read and the bytes beside their bounds. It then lists digit counts, a spoilt digit, ':' after '9' and exponent lengths. That list leaves out one form. short_real, which look_short_real uses for a quick look at a real field, also takes the letters "inf" after an optional sign, and it does so in a branch separate from the digits. A mistake in that branch, such as ignoring a digit before the letters or a byte after them, could turn a bad token into an infinity, and none of the bounds listed would catch it.

I extend this group because the existing row x_exponent_spoilt already has the right shape: one bad field, an empty result text, the full message and status 1. The new rows stay with refused tokens, because their outcome is the same on every platform. On Windows, read_real allows no letters but e and d in either case, so even a correct "inf" is refused there, and a row that accepts it would need a separate expectation for each platform.

Each row targets one way to get the branch wrong. "in" stops before the third letter. "infx", "inf0" and "-infx" carry bytes past it, the last one behind a sign. "+-inf" has a second sign, while "1inf" and ".inf" put a digit or a point before the letters. "infinit" matters for the C library's side, since strtod knows the longer word "infinity" but converts only "inf" from this token, so the token is not converted in full. For the parameter I repeat only "in" and "infx", because there the token is ended by the line end instead of a space.

For the input "1\n1 infx 0\n", the program should print no result line, report that x, "infx", is not a number at line 2, case 1, and return status 1. The group does not check that today; with the new row, a reader that accepted the token would fail on the output, the message and the status. The input "1\n1 0 in\n" works the same way, with the message naming the parameter and quoting "in". The comment has to mention the "inf" forms too, so that it still describes the whole group.

@@ -159,7 +159,8 @@
 
 // The fields that a case's fast paths read, and the bytes beside their
 // bounds: two digits, three, a digit spoilt after them, ':' after '9',
-// 15 digits and 16, an exponent of 4 digits and of 5.
+// 15 digits and 16, an exponent of 4 digits and of 5; and "inf" cut
+// short, with bytes before it and with bytes after it.
 INSTANTIATE_TEST_SUITE_P(Fields, BatchTest, ::testing::Values(
     BatchCase{"type_two_digits", "1\n12 0 0\n", "", at("2: case 1: type: 12 is not 1 or 2\n"), 1},
     BatchCase{"type_three_digits", "1\n123 0 0\n", "", at("2: case 1: type: 123 is not 1 or 2\n"), 1},
@@ -181,7 +182,20 @@
     BatchCase{"x_exponent_of_five_digits", "1\n1 10e-00001 0\n", "Case 1: cos(1.000) = 0.500000000000\n",
         "", 0},
     BatchCase{"x_exponent_spoilt", "1\n1 1e-06x 0\n", "", at("2: case 1: x: \"1e-06x\" is not a number\n"),
-        1}),
+        1},
+    BatchCase{"x_inf_cut_short", "1\n1 in 0\n", "", at("2: case 1: x: \"in\" is not a number\n"), 1},
+    BatchCase{"x_inf_spoilt", "1\n1 infx 0\n", "", at("2: case 1: x: \"infx\" is not a number\n"), 1},
+    BatchCase{"x_inf_digit", "1\n1 inf0 0\n", "", at("2: case 1: x: \"inf0\" is not a number\n"), 1},
+    BatchCase{"x_neg_inf_spoilt", "1\n1 -infx 0\n", "", at("2: case 1: x: \"-infx\" is not a number\n"), 1},
+    BatchCase{"x_two_signs_inf", "1\n1 +-inf 0\n", "", at("2: case 1: x: \"+-inf\" is not a number\n"), 1},
+    BatchCase{"x_digit_inf", "1\n1 1inf 0\n", "", at("2: case 1: x: \"1inf\" is not a number\n"), 1},
+    BatchCase{"x_point_inf", "1\n1 .inf 0\n", "", at("2: case 1: x: \".inf\" is not a number\n"), 1},
+    BatchCase{"x_infinity_cut_short", "1\n1 infinit 0\n", "",
+        at("2: case 1: x: \"infinit\" is not a number\n"), 1},
+    BatchCase{"parameter_inf_cut_short", "1\n1 0 in\n", "",
+        at("2: case 1: parameter: \"in\" is not a number\n"), 1},
+    BatchCase{"parameter_inf_spoilt", "1\n1 0 infx\n", "",
+        at("2: case 1: parameter: \"infx\" is not a number\n"), 1}),
     CaseName());
 
 // What a number is: the C library's strtod.  msvcrt reads a d exponent,
